A device script can override an earlier line but usually cannot take it back. After "game-index 1" no line leaves the game unset again, and after "ad CashRainProp ok" that placement cannot return to following the general "ad" line. This hurts when changes are appended to a shared base script. Every kind of line that sets something should accept "default" as its last word, which makes its key stand as if no earlier line had set it. Unknown names must still be refused, and the expected-form errors for okspin and host lines should mention the new word.

A device script is read from top to bottom, and a later line overrides an earlier one for the same key. That works as long as the later line has a value to give. It fails when the author wants the key to have no line at all, because most kinds of line cannot say that.

The placement form of the advert line shows the gap. It passes the third word to ModeNamed and stores the result in adPlacements under the placement's name. Every accepted line therefore leaves an entry behind. Writing "ad CashRainProp ok" is not neutral: it pins that placement to Ok, even if a general line "ad closed" is meant to govern it.

The single settings have the same problem in another form. gameIndex is an optional in DeviceScript, so a script that never mentions game-index leaves it empty. Once "game-index 1" has been read, the only other accepted values are whole numbers, and none of them means unset. Two kinds of line already do better: an ok line for okspin or host erases the earlier entry instead of storing something.

I want one word that does this for every kind of line, and "default" says it plainly. It goes where the value goes, as the last word. A small TakesBack helper recognises it by checking that the line has more than one word and ends in "default". A lone "default" names no key, so it still fails with "expected two words".

I do not want to make it another AnswerMode. The enum says how a call is answered, and no call is ever answered with "default". A stored entry of that kind would make the lookups and the device service handle a mode that only means to look elsewhere. Erasing the entry gives the right result with the fallback that already exists, and the type in the header stays as it is.

For placements this means erasing from adPlacements or adLoadByPlacement. AdLoadOf returns adLoadSeconds when a placement has no entry, so "ad-load Slot default" lets a general ad-load line decide again. The advert lookup works the same way: a placement's own line first, then the mode of adverts in general. Both erasures are harmless when the placement has no entry, so the word can be used without knowing what the base script contains.

The settings with a single value need a different treatment, since there is no map entry to erase. TakeBackSetting copies the relevant field from a freshly constructed DeviceScript. The optionals become empty, and the delay, the advert loading time and the server skew return to their initial values. I prefer this to writing the numbers again, because 0.4 for adLoadSeconds exists only as a member initializer in the header, and a second copy could drift from it.

TakeBackSetting does repeat the setting names that the parsing chain tests. The alternative is a check inside each branch of that chain, which would scatter the same three or four lines over many places. I accept the repetition because forgetting a name there is not silent. The function returns false for a name it does not know, the name then fails the KnownOperation test, and the script is refused with an error.

A two-word line whose name is not a setting must be a device method or an operation word. There I keep the existing check and its wording, so "coyn default" fails with "no device operation 'coyn'". For a known name, only the entry under that exact word goes. "coin default" removes the coin line and leaves an addUserScore line alone, just as "addUserScore default" removes the method's own line and lets coin decide. ModeFits has no part in this, since removing an entry asks no method for an answer it cannot give.

For okspin and host, "default" does what ok already does, because loaded and working are the states without any entry. They could be left out, but then an author would have to remember which lines use which word. The okspin form without a placement refers to the "*" entry, so "okspin default" removes that entry and keeps any placement that is listed by name. The two error texts list the accepted words, so they have to gain "default" at the end.

As a first example, take the lines "ad closed", "ad CashRainProp ok" and "ad CashRainProp default". At present the third line gets no mode from ModeNamed, and the whole script fails with: device script line 3: no answer mode 'default' ("ad CashRainProp default"). With the new word, the third line erases the entry that the second one made. AdModeOf("CashRainProp") then gives Closed, where the first two lines alone give Ok.

As a second example, take "game-index 1" followed by "game-index default". Today ParseInt refuses the second value and the error says "game-index needs a whole number". Afterwards the script is accepted and gameIndex is empty, the same as for an empty text. If a further line "game-index 2" follows, it sets 2 as usual, because lines still take effect in order.

Only the last word is special, so a placement that happens to be called "default" keeps working: "ad default closed" ends in a mode and is parsed as before. Previously the word was refused as a mode and as a number, and okspin and host refused it too. No script that loads today should therefore change its meaning, and the device service and other callers need no change.

A test should pin the two examples above, plus a general and a placement ad-load line where the placement is taken back. It should compare delay, ad-load and server-skew after "default" with the values of an empty script rather than with literal numbers. It should also check that "coin default" leaves an addUserScore line standing, that host and okspin entries disappear, and that a lone "default", "host default" and an unknown name with "default" are all refused.

@@ -4,7 +4,8 @@
  * against the tables above it and stops at the first bad one with an error, so a caller gets a
  * whole script or none. Afterwards ModeOf and AdModeOf answer from the most specific entry to the
  * most general, with Ok when no line applies. A later line overrides an earlier one for the same
- * key.
+ * key, and a line that ends in "default" takes the earlier one back, so that its key stands as if
+ * no line had set it.
  */
 #include "sim/DeviceScript.h"
 
@@ -97,6 +98,45 @@
     std::vector<std::string> words;
     for (std::string word; in >> word;) words.push_back(word);
     return words;
+}
+
+// True for a line that ends in "default" and so takes back what earlier lines set for its key:
+// "delay default", "ad CashRainProp default". The word is no answer mode, as no call is ever
+// answered with it. A lone "default" names no key and is not such a line.
+bool TakesBack(const std::vector<std::string>& words) {
+    return words.size() > 1 && words.back() == "default";
+}
+
+// Puts a setting that has a single value back to what a script without its line holds. Gives false
+// for a name that is no such setting; the caller then looks for a device operation of that name.
+bool TakeBackSetting(DeviceScript& script, const std::string& name) {
+    // The values come from a fresh script, so the defaults stand in the class alone.
+    const DeviceScript defaults{};
+    if (name == "game-index") {
+        script.gameIndex = defaults.gameIndex;
+    } else if (name == "country") {
+        script.country = defaults.country;
+    } else if (name == "delay") {
+        script.answerDelay = defaults.answerDelay;
+    } else if (name == "ad-load") {
+        // Placements with an ad-load line of their own keep it.
+        script.adLoadSeconds = defaults.adLoadSeconds;
+    } else if (name == "money-rain") {
+        script.moneyRain = defaults.moneyRain;
+    } else if (name == "server-skew") {
+        script.serverSkewSeconds = defaults.serverSkewSeconds;
+    } else if (name == "diamond") {
+        script.diamond = defaults.diamond;
+    } else if (name == "bonus") {
+        script.bonus = defaults.bonus;
+    } else if (name == "custom-coin") {
+        script.customCoin = defaults.customCoin;
+    } else if (name == "show-rate") {
+        script.showRate = defaults.showRate;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -139,9 +179,15 @@
             return engine::Fail("device script line " + std::to_string(number) + ": " + why + " (\"" + line + "\")");
         };
         const std::string& head = words[0];
+        const bool takesBack = TakesBack(words);
         // Only the three-word form names a placement; "ad closed" goes on to the last branch and
         // applies to placements without a line of their own.
         if ((head == "ad" || head == "playAd") && words.size() == 3) {
+            // "ad CashRainProp default": the placement follows the adverts' general mode again.
+            if (takesBack) {
+                script.adPlacements.erase(words[1]);
+                continue;
+            }
             // One placement's adverts answer their own way: "ad CashRainProp closed".
             auto mode = ModeNamed(words[2]);
             if (!mode) return bad("no answer mode '" + words[2] + "'");
@@ -150,24 +196,33 @@
             continue;
         }
         if (head == "ad-load" && words.size() == 3) {
+            // Without an entry the placement takes as long as adverts in general.
+            if (takesBack) {
+                script.adLoadByPlacement.erase(words[1]);
+                continue;
+            }
             auto seconds = engine::ParseDouble(words[2]);
             if (!seconds || !(*seconds >= 0 && *seconds <= 3600)) return bad("ad-load needs seconds from 0 to 3600");
             script.adLoadByPlacement[words[1]] = *seconds;
             continue;
         }
         if (head == "okspin") {
-            // "okspin not-loaded" (every placement) or "okspin <placement> not-loaded|ok".
-            if (words.size() < 2 || words.size() > 3 || (words.back() != "not-loaded" && words.back() != "ok"))
-                return bad("expected: okspin [placement] not-loaded|ok");
+            // "okspin not-loaded" (every placement) or "okspin <placement> not-loaded|ok|default".
+            if (words.size() < 2 || words.size() > 3 ||
+                (words.back() != "not-loaded" && words.back() != "ok" && !takesBack))
+                return bad("expected: okspin [placement] not-loaded|ok|default");
             const std::string placement = words.size() == 3 ? words[1] : "*";
-            // Loaded is the default, so only not-loaded is stored, and an ok line takes back an
-            // earlier entry for the same placement.
+            // Loaded is the default, so only not-loaded is stored, and an ok or default line takes
+            // back an earlier entry for the same placement. "okspin default" takes back only the
+            // entry for every placement, not those of placements named on their own.
             if (words.back() == "not-loaded") script.okSpinNotLoaded.insert(placement);
             else script.okSpinNotLoaded.erase(placement);
             continue;
         }
         if (head == "host") {
-            if (words.size() != 3 || (words[2] != "throw" && words[2] != "ok")) return bad("expected: host <method> throw|ok");
+            // A host method works when no line names it, so ok and default both remove its entry.
+            if (words.size() != 3 || (words[2] != "throw" && words[2] != "ok" && !takesBack))
+                return bad("expected: host <method> throw|ok|default");
             if (!HostMethods().contains(words[1])) return bad("no host-app method '" + words[1] + "'");
             if (words[2] == "throw") script.hostThrows.insert(words[1]);
             else script.hostThrows.erase(words[1]);
@@ -176,6 +231,15 @@
         // What is left is a name with one value. The three-word forms have to be handled above, or
         // this test would refuse them.
         if (words.size() != 2) return bad("expected two words");
+        if (takesBack) {
+            if (TakeBackSetting(script, head)) continue;
+            // Any other word must be a method or an operation, and only the entry under that very
+            // word goes: "coin default" leaves an "addUserScore" line standing, and "addUserScore
+            // default" lets a "coin" line decide again.
+            if (!KnownOperation(head)) return bad("no device operation '" + head + "'");
+            script.device.erase(head);
+            continue;
+        }
         const std::string& value = words[1];
         if (head == "game-index") {
             auto index = engine::ParseInt(value);
